Switching the course list between the whole catalogue and "My courses" after it has loaded changes the title at once. The cards, however, keep the old selection until the next load, so every active course can sit under the "My courses" title. Once the list has loaded, the cards and the empty state should follow the switch immediately. Switching to "My courses" should need no database read. If reading the wider catalogue fails, the cards already on show should stay. A switch before the first load should still leave the reading to that load.

The problem is in `setEnrolledOnly()`. It stores the flag, emits `enrolledOnlyChanged()` and then emits `textsChanged()`. The constructor connects `textsChanged` to `buildRows()`, so the rows are rebuilt, but from an `m_courses` that nothing has touched. The comment there admits it: the cards keep the old selection until the next `load()`, where the filter is applied.

Take a profile with two active courses, `c1` and `c3`, where the learner is enrolled only in `c1`. After a load with the filter off, the cards are `c1` and `c3`. Calling `setEnrolledOnly(true)` today changes the title to the "My courses" text, yet the cards are still `c1` and `c3`. The reverse is just as wrong: after a load with the filter on, switching it off announces the catalogue title over the single card `c1`.

The empty state has the same fault. If the learner is enrolled in nothing, switching to "My courses" should leave no cards and show the hint for that case. At present `m_courses` still holds two courses, so `empty()` stays false, and `setEnrolledOnly()` never emits `loadedChanged()`, which is the notify signal of `empty`.

The shortest remedy would be to call `load()` at the end of `setEnrolledOnly()`. I see two drawbacks. First, `load()` returns early when a read throws, leaving what shows as it was. On a switch to "My courses" that would leave the whole catalogue under the wrong title, which is exactly the mismatch I want to remove. Second, `textsChanged()` would first rebuild the rows from the old courses, and `load()` would then build them a second time.

Calling `load()` before the signals is no better. It would announce a change of `empty` before `textsChanged()`, so a page that reacts to the empty state could still have the previous empty title in its binding. I want the data replaced first, then the titles and rows announced together, and `loadedChanged()` sent last.

The two directions differ in what they need. When the filter is switched on, the list already holds the active courses together with `m_enrolled`, the enrolments read in the same load. Erasing the courses whose id is missing from `m_enrolled` keeps the same courses, in the same order, that the filter in `load()` would have kept from that data. No read is involved, so no read can fail. `m_percentByCourse` may keep figures for the erased courses, which does no harm because progress is kept by course id.

When the filter is switched off, the missing courses are simply not in memory, since `load()` copies only those that pass the filter. They have to be read. I could hold every active course and filter at display time, but `empty()` is defined on `m_courses` in the class declaration, so that would reach beyond this file. Reading again on this one switch is the smaller step.

That makes two places that read the same three sets of data, so I move the reading out of `load()` into a file-local function that takes the repository, the clock and the filter. It returns a small struct with the courses, the enrolments and the percentages, or nothing when a read throws, after logging the same warning as today. The struct takes over the role of the three local variables: nothing reaches the members until all the reads have succeeded. The filter rules themselves stay as they are, including the case without a learner, where the enrolled set is empty.

A free function cannot assign private members, so `load()` and `setEnrolledOnly()` each move the three results in themselves. That repeats three plain assignments, which I accept rather than declaring a new method for them. Both callers check that there is a repository before they ask for the clock, because `load()` already returns before using `clock()` when there is none, and I do not want to start relying on what it gives without services.

With the new lines, the first example gives `c1` as soon as `setEnrolledOnly(true)` returns, and `setEnrolledOnly(false)` afterwards gives `c1` and `c3` again. For the learner without enrolments, the first call leaves `m_courses` present but empty. `empty()` goes from false to true, and `loadedChanged()` follows `textsChanged()`. If both selections hold at least one card, `loadedChanged()` is not sent at all.

Before the first load, `m_courses` is absent. Neither branch runs, both signals go out as they do now, `buildRows()` returns at once, and `empty()` is false before and after. The list therefore still waits for its first `load()`, which applies whichever filter is set by then. This matters because the list is meant to load only after the first frame, and the filter is normally set when the page is created.

One imperfect case remains. If reading the catalogue throws while the filter is switched off, the enrolled cards stay under the catalogue title. They do belong to the catalogue, so the list is incomplete rather than wrong, and the warning is logged. The next successful `load()` completes it. Clearing `m_courses` instead would bring the loading indicator back with nothing running behind it, which seems worse to me. The same holds when no repository is open.

The file's opening comment says when data is read and when only the rows are rebuilt, so it has to mention the filter change. The comment on the connection should say that a filter change arrives there after the courses have been replaced, because `setEnrolledOnly()` now depends on that order. The remark in `buildRows()` about a language change before the first load applies to a filter change just as well, so I word it to cover both.

A test should load the catalogue, switch the filter on and expect `courseIds()` to be `c1` without another `load()`, then switch it off and expect `c1` and `c3`. A second test should use a learner without enrolments and check that `empty()` becomes true with exactly one `loadedChanged()`. A third should set the filter before any load and check that `loading()` stays true and no cards appear. The existing expectations on `courseIds()` after a load should hold unchanged, since `load()` reads and filters as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the courses, the learner's enrolments and the progress in one go, and turns them into
  * cards. load() filters the courses and replaces the three sets of data together, then buildRows()
- * makes the rows from them; a language change runs buildRows() alone, without reading again. An
- * absent m_courses means still loading, while an empty one means that there is nothing to show.
+ * makes the rows from them; a language change runs buildRows() alone, without reading again. A
+ * filter change after the first load picks "My courses" out of the courses already held, and reads
+ * again for the whole catalogue. An absent m_courses means still loading, while an empty one means
+ * that there is nothing to show.
  */
 #include "screens/home/course_list_view_model.h"
 
@@ -17,10 +19,52 @@
 
 namespace quillora {
 
+namespace {
+
+// What one reading gives the list. Moved into the members only after all the reads have succeeded,
+// so that a failure halfway leaves the cards and their data matching.
+struct CourseListData {
+    std::vector<Course> courses;
+    std::set<std::string> enrolled;
+    std::map<std::string, std::int64_t> percentByCourse;
+};
+
+// The active courses that pass the filter, with the learner's data; none when a read fails.
+std::optional<CourseListData> readCourseListData(LearningRepository& repo, const Clock& clock, bool enrolledOnly)
+{
+    try {
+        CourseListData data;
+        const CourseList courses = repo.listCourses();
+        std::optional<std::string> learnerId;
+        // Without a learner the enrolled set stays empty: the catalogue still lists the active
+        // courses, but "My courses" comes out empty.
+        if (const std::optional<Learner> learner = repo.getCurrentLearner()) {
+            learnerId = learner->id;
+            data.enrolled = repo.activeEnrollmentCourseIds(learner->id);
+        }
+        for (const Course& course : *courses) {
+            if (!course.active)
+                continue;
+            if (enrolledOnly && !data.enrolled.contains(course.id))
+                continue;
+            data.courses.push_back(course);
+        }
+        for (const auto& [courseId, module] : ProgressService(repo, clock).modulesProgress(data.courses, learnerId))
+            data.percentByCourse[courseId] = module.percent;
+        return data;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "course list not loaded:" << e.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CourseListViewModel::CourseListViewModel(QObject* parent)
     : ScreenModel(parent), m_rows(RowListModel::of<CourseCardRow>(this))
 {
-    // Titles, descriptions and badges read differently in the other language.
+    // Titles, descriptions and badges read differently in the other language. A filter change
+    // arrives here too, once setEnrolledOnly() has replaced the courses.
     connect(this, &ScreenModel::textsChanged, this, &CourseListViewModel::buildRows);
 }
 
@@ -29,10 +73,28 @@
     if (enrolledOnly == m_enrolledOnly)
         return;
     m_enrolledOnly = enrolledOnly;
+    const bool wasEmpty = empty();
+    // Before the first load there are no courses to replace: load() will apply the filter.
+    if (m_courses && enrolledOnly) {
+        // The enrolled courses are among those held, so nothing has to be read, and no failed
+        // read can leave the other courses under the "My courses" title.
+        std::erase_if(*m_courses, [this](const Course& course) { return !m_enrolled.contains(course.id); });
+    } else if (LearningRepository* repo = m_courses ? repository() : nullptr) {
+        // The courses left out by the filter were not kept. If they cannot be read, the enrolled
+        // ones stay on show until the next load().
+        if (std::optional<CourseListData> data = readCourseListData(*repo, clock(), enrolledOnly)) {
+            m_courses = std::move(data->courses);
+            m_enrolled = std::move(data->enrolled);
+            m_percentByCourse = std::move(data->percentByCourse);
+        }
+    }
     emit enrolledOnlyChanged();
     // The titles depend on the filter and are announced by this signal, which also rebuilds the
-    // rows. The cards keep the old selection until the next load(), where the filter is applied.
+    // rows from the courses chosen above.
     emit textsChanged();
+    // Last, so that the empty state appears with its own title.
+    if (wasEmpty != empty())
+        emit loadedChanged();
 }
 
 QString CourseListViewModel::title() const
@@ -81,40 +143,16 @@
     LearningRepository* repo = repository();
     if (!repo)
         return;
-    // Filled aside and moved into the members only after all the reads have succeeded, so that a
-    // failure halfway leaves the cards and their data matching.
-    std::vector<Course> shown;
-    std::set<std::string> enrolled;
-    std::map<std::string, std::int64_t> percentByCourse;
-    try {
-        const CourseList courses = repo->listCourses();
-        std::optional<std::string> learnerId;
-        // Without a learner the enrolled set stays empty: the catalogue still lists the active
-        // courses, but \"My courses\" comes out empty.
-        if (const std::optional<Learner> learner = repo->getCurrentLearner()) {
-            learnerId = learner->id;
-            enrolled = repo->activeEnrollmentCourseIds(learner->id);
-        }
-        for (const Course& course : *courses) {
-            if (!course.active)
-                continue;
-            if (m_enrolledOnly && !enrolled.contains(course.id))
-                continue;
-            shown.push_back(course);
-        }
-        for (const auto& [courseId, module] : ProgressService(*repo, clock()).modulesProgress(shown, learnerId))
-            percentByCourse[courseId] = module.percent;
-    } catch (const std::exception& e) {
-        // What shows stays as it was (on a first load, the indicator).
-        qWarning().noquote() << "course list not loaded:" << e.what();
-        return;
-    }
+    std::optional<CourseListData> data = readCourseListData(*repo, clock(), m_enrolledOnly);
+    // After a failure, what shows stays as it was (on a first load, the indicator).
+    if (!data)
+        return;
     // Taken before m_courses is replaced, since both are derived from it.
     const bool wasLoading = loading();
     const bool wasEmpty = empty();
-    m_courses = std::move(shown);
-    m_enrolled = std::move(enrolled);
-    m_percentByCourse = std::move(percentByCourse);
+    m_courses = std::move(data->courses);
+    m_enrolled = std::move(data->enrolled);
+    m_percentByCourse = std::move(data->percentByCourse);
     buildRows();
     // Sent after the rows are built, so the cards are in place when the loading indicator goes,
     // and only if one of the two states changed.
@@ -124,7 +162,7 @@
 
 void CourseListViewModel::buildRows()
 {
-    // A language change can come before the first load; there is nothing to build then.
+    // A language or filter change can come before the first load; there is nothing to build then.
     if (!m_courses)
         return;
     const std::string language = lang().toStdString();
